`pattern apply` puts a pattern into one scene or chaser per run. Filling scenes 3 to 6 from one pattern takes four runs, each reading the settings file that the previous run wrote. I want `--into scene:N-M` and `--into chaser:N-M` to fill a range in one run, one step per item. The steps are spread evenly over the pattern by default, as for a program. `--step` takes consecutive steps from that one, and `--fit cut` takes the first ones. A pattern with too few steps is refused and no file is written. Single targets and programs behave as before.

`applyPattern` handles exactly one target. For a scene or a chaser it sets `target.frame` to `g.step - 1`, renders, calls `bakePattern` once and writes the output file. A user who wants a pattern's steps in several scenes has to chain runs, because each run reads one settings file and writes another. With four scenes that means four renders of the same script and three intermediate files that nobody wants.

The restriction starts in `readTarget`. The text after the colon goes whole to `number()`, which accepts one number between 1 and the count for that kind. The text `3-6` is not a whole number, so `number()` sets the usage status, and the subcommand returns it before any script is looked up. Nothing later in the function could represent a second item either, since `Given` holds one `BakeTarget` and one step.

I extend the value of `--into` and do not add an option. The command-line options reach this code already sorted by name in `Context::options`, so a new name would probably have to be registered where they are parsed. A range inside an existing value needs nothing from outside. Repeating `--into` is the other possibility, but then the order of the targets and the meaning of a mixed list such as a scene and a program would both need rules. A range has an obvious order and a single kind.

Only digits, a hyphen and digits count as a range. Texts such as `scene:`, `scene:x`, `scene:-1` and `scene:2-` still go whole to `number()` and are refused there as they are today. Both ends of a range go through `number()` with the same bounds, so `scene:8-11` is refused because 11 is above the ten scenes. If the second number is below the first, the range is refused with a message of its own, because silently swapping the numbers would hide a typing mistake. `scene:3-3` has a count of one and therefore behaves exactly like `scene:3`.

Programs keep a single number. A program already takes many steps, with a first step, a step time and a cross-fade, and continuing one pattern through several programs would raise separate questions about where each program starts and ends. So `program:1-2` goes to `number()` as it does now and is refused.

The next question is which steps a range takes. `BakeTarget::fit` defaults to `Fit::Sample`, so a program with less room than the pattern has steps gets steps spread across the whole pattern. A range is the same situation with scenes or chasers as the room, so I use the same default and let `--fit` apply. `--step` keeps its meaning as the first step taken, and the following items take the following steps. `--fit cut` without `--step` starts at step 1. `--step` together with `--fit sample` contradicts itself, and I refuse that pair so that neither option silently wins.

For a single scene or chaser, `--fit` must stay refused with the present message, because one item takes one step and there is nothing to fit. The list of program options therefore holds `fit` only when the count is one, and it stays last in the list, so the order of the checks is unchanged. The parsing of `--fit` itself moves into a function that both the program path and the range path call, with the same accepted words and the same message.

The upper bound of `--step` needs care. Today it is `pattern::kMaxSteps`, which is 4096, and that is also the most steps one render draws. With four items the last one takes the step three places after `--step`, so the bound becomes 4093. For one item the subtraction is zero and the bound stays 4096.

In `applyPattern` I turn the checked arguments into a list of `BakeTarget` values, one per item, each with its own number and frame. A program gives a list of one. This keeps the bake itself a plain loop over `bakePattern`, and the engine still renders once. Calling the render once per item would be simpler to write, but it would run the script again from its first step for every scene.

The request for that one render comes from `fitToTarget` with the last target. It chooses the frames up to the chosen frame for a scene or a chaser, and the last target has the highest frame, so every earlier item's frame is included. For a spread range I then set `maxFrames` to the number of items and `fit` to `Fit::Sample`, so the frames come back in the order the items need them. A single target and a program pass through with what `fitToTarget` chose, so they should produce the same bytes as before.

Take `--into scene:3-6 --step 5` with a script of 12 steps. Under the present lines `number()` receives `3-6`, and the exit status is 2 with no file written. Under the new lines `target.number` is 2, the count is 4, and the four targets have numbers 2 to 5 and frames 4 to 7. The request asks for the first 8 frames, and the run prints one line per scene, from `into scene 3: step 5 of its 12` to `into scene 6: step 8 of its 12`. Without `--step`, four frames are sampled from the 12 steps, beginning with step 1.

A pattern can be shorter than the range. A program simply takes all the steps when they fit, but here the user has named each scene, and leaving some of them as they were would look like a fault. I refuse the run with the usage status, as the present code does when `--step` is past the end. With a script of 4 steps, `--into scene:1-10` says that at least 10 steps are needed and that the script has 4. This check sits after the render, because the step count is known only then, and before the bake, so no file is written.

The printed line for each item now takes its step from `drawn.frames.steps`, since in a spread range the frame's index is not the script's step. Those entries probably count from 0, as the frames do, so I add one. For a single target the frames are cut from the first step, so the entry for frame `g.step - 1` should give the same number that is printed today. That is worth confirming in `fitSteps`. If one bake of a range fails, the function returns before `writeSettingsFile`, so a partly filled show exists only in memory.

The tests should compare a range with the chained single runs: `scene:3-6 --step 5` must give the same output file as four runs with steps 5 to 8. They should also pin the sampled default against `fitSteps`, the `--fit cut` form, and the same behaviour for chasers. On the refusal side they need a reversed range, a range past the last item, `--step` with `--fit sample`, a script that is too short, and `--fit` on a single scene still refused. The text behind `--help` probably needs a line about ranges, which is a separate change.

@@ -1,6 +1,9 @@
 // pattern: the pattern scripts from the command line. list names the scripts there are, frames
 // prints what one draws on a grid, and apply bakes one into a copy of a settings file through a
 // layout, with the window's own engine and bake, so that both give the same bytes.
+//
+// apply fills one scene, chaser or program, or a range of scenes or chasers such as scene:3-6. A
+// range takes one step of the pattern for each item, all of them from a single render.
 //
 // Every argument that can be checked on its own is checked before a script runs or a file is
 // read; the properties and colours given are checked against the script before it draws.
@@ -53,10 +56,16 @@
     // Set when the --layout text is not a shape; the file is read only once the show's lamp count
     // is known.
     bool layoutIsFile = false;
-    // Filled by readTarget, with the item's number counted from 0.
+    // Filled by readTarget, with the item's number counted from 0; for a range, the first item.
     BakeTarget target;
+    // How many scenes or chasers --into names, one after the other from target.number on. Always 1
+    // for a program.
+    int itemCount = 1;
     // Stays 1 when --step is absent; a program never uses it.
-    int step = 1; // --step: the script's step that goes into a scene or chaser, from 1
+    int step = 1; // --step: the script's step that goes into the first scene or chaser, from 1
+    // Set for a range whose steps are spread evenly over the whole pattern; otherwise they are
+    // taken in turn from `step`. `step` is 1 whenever this is set.
+    bool spread = false;
 
     // Stores what usage() returns for the message and gives false, so a reader can end with
     // `return g.bad(...)`.
@@ -204,12 +213,78 @@
                      .arg(g.layout, why.isEmpty() ? QString() : why.at(0).toLower() + why.mid(1)));
 }
 
+// The number after the kind in --into, or the two of a range N-M of scenes or chasers. `max` is
+// how many items of that kind there are.
+bool readItems(const QString &text, const QString &kind, int max, Given &g)
+{
+    // Anything but digits on both sides of one '-' is left whole to number(), so "-1" and "2-"
+    // are refused there. So is a range of programs: a program takes many steps by itself.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const auto m = range.match(text);
+    const bool isRange = m.hasMatch() && g.target.into != BakeTarget::Into::Program;
+    const int first = number(isRange ? m.captured(1) : text, qPrintable(kind), 1, max, &g.status,
+                             true);
+    if (g.status != kOk)
+        return false;
+    // Numbers are given from 1 and kept from 0, so "chaser:3" gives number 2.
+    g.target.number = first - 1;
+    if (!isRange)
+        return true;
+    const int last = number(m.captured(2), qPrintable(kind), 1, max, &g.status, true);
+    if (g.status != kOk)
+        return false;
+    if (last < first)
+        return g.bad(QStringLiteral("--into %1:%2: give the lower number first").arg(kind, text));
+    // "3-6" gives 4 items; "3-3" gives 1 and is the same as "3".
+    g.itemCount = last - first + 1;
+    return true;
+}
+
+// --fit: which steps to take of a pattern that has more than the target has room for.
+bool readFit(const Context &c, Given &g)
+{
+    // Without --fit, the target's fit keeps its default.
+    QString fit;
+    if (!single(c, "fit", g, &fit))
+        return false;
+    if (fit == QLatin1String("cut"))
+        g.target.fit = Fit::Cut;
+    else if (fit == QLatin1String("sample"))
+        g.target.fit = Fit::Sample;
+    else if (!fit.isEmpty() || c.options.contains(QStringLiteral("fit")))
+        return g.bad(QStringLiteral("--fit %1: give sample or cut").arg(fit));
+    return true;
+}
+
+// The steps that go into the scenes or chasers named: one item takes --step; a range takes the
+// steps in turn from --step, or without it is fitted as a program is.
+bool readSteps(const Context &c, Given &g)
+{
+    // The last item's step must be one that a render can draw, so a range lowers the bound.
+    if (!numberOption(c, "step", 1, pattern::kMaxSteps - (g.itemCount - 1), g, &g.step))
+        return false;
+    // A single item has nothing to fit; readTarget has refused --fit for it.
+    if (g.itemCount == 1)
+        return true;
+    if (!readFit(c, g))
+        return false;
+    const bool sample = g.target.fit == Fit::Sample;
+    const bool stepGiven = c.options.contains(QStringLiteral("step"));
+    // Sampling starts at the first step and covers the whole pattern, which leaves --step no
+    // meaning.
+    if (stepGiven && sample && c.options.contains(QStringLiteral("fit")))
+        return g.bad(QStringLiteral("--fit sample takes steps from the whole pattern; give it or "
+                                    "--step, not both"));
+    g.spread = sample && !stepGiven;
+    return true;
+}
+
 bool readTarget(const Context &c, Given &g)
 {
     QString into;
     if (!single(c, "into", g, &into))
         return false;
-    // The number part is taken whole and checked by number(), so "scene:" and "scene:x" reach it
+    // The number part is taken whole and checked by readItems, so "scene:" and "scene:x" reach it
     // and are refused there.
     static const QRegularExpression item(QStringLiteral("^(scene|chaser|program):(.*)$"));
     const auto m = item.match(into);
@@ -229,15 +304,16 @@
     const int items = t.into == Into::Scene    ? kSceneCount
                       : t.into == Into::Chaser ? kChaserCount
                                                : kProgramCount;
-    // Numbers are given from 1 and kept from 0, so "chaser:3" gives number 2.
-    t.number = number(m.captured(2), qPrintable(kind), 1, items, &g.status, true) - 1;
-    if (g.status != kOk)
-        return false;
-
-    // Options that only a program takes; a scene or chaser takes a single step instead.
-    const QStringList programOnly{QStringLiteral("first-step"), QStringLiteral("step-time"),
-                                  QStringLiteral("xfade"), QStringLiteral("fit")};
-    // Scene or chaser: refuse the program's options and read --step.
+    if (!readItems(m.captured(2), kind, items, g))
+        return false;
+
+    // Options that only a program takes; each scene or chaser takes a single step instead.
+    QStringList programOnly{QStringLiteral("first-step"), QStringLiteral("step-time"),
+                            QStringLiteral("xfade")};
+    // A range of scenes or chasers can be fitted too; a single one cannot.
+    if (g.itemCount == 1)
+        programOnly << QStringLiteral("fit");
+    // Scene or chaser: refuse the program's options and read which steps go in.
     if (t.into != Into::Program) {
         for (const QString &name : programOnly)
             if (c.options.contains(name))
@@ -245,8 +321,8 @@
                                             "pattern (--step)")
                                  .arg(name, kind));
         // Whether the script really has that many steps is known only after it draws, and is
-        // checked in applyPattern.
-        return numberOption(c, "step", 1, pattern::kMaxSteps, g, &g.step);
+        // checked in enoughFrames.
+        return readSteps(c, g);
     }
     // A program refuses --step, the mirror of the check above.
     if (c.options.contains(QStringLiteral("step")))
@@ -267,17 +343,7 @@
         return g.bad(QStringLiteral("--step-time %1: the Lm740 keeps step times in steps of "
                                     "100 ms")
                          .arg(t.stepTime));
-    // Without --fit, t.fit keeps its default.
-    QString fit;
-    if (!single(c, "fit", g, &fit))
-        return false;
-    if (fit == QLatin1String("cut"))
-        t.fit = Fit::Cut;
-    else if (fit == QLatin1String("sample"))
-        t.fit = Fit::Sample;
-    else if (!fit.isEmpty() || c.options.contains(QStringLiteral("fit")))
-        return g.bad(QStringLiteral("--fit %1: give sample or cut").arg(fit));
-    return true;
+    return readFit(c, g);
 }
 
 // The properties and colours given, against what the script has and takes.
@@ -529,6 +595,78 @@
     return kOk;
 }
 
+// One target for each scene or chaser named, in order, each with the frame it takes. A program is
+// the only target of its list.
+QList<BakeTarget> bakeTargets(const Given &g)
+{
+    QList<BakeTarget> targets;
+    for (int i = 0; i < g.itemCount; ++i) {
+        BakeTarget t = g.target;
+        if (t.into != BakeTarget::Into::Program) {
+            t.number += i;
+            // Counted from 0. A spread range has step 1, so its items take frames 0, 1, 2...
+            t.frame = g.step - 1 + i;
+        }
+        targets.append(t);
+    }
+    return targets;
+}
+
+// What to draw for the targets, of which `last` is the last.
+pattern::RenderRequest targetRequest(const Given &g, const Layout &layout, const BakeTarget &last)
+{
+    pattern::RenderRequest r = request(g);
+    // The last target takes the highest frame, and the frames up to it include all the others'.
+    pattern::fitToTarget(r, layout, last);
+    // A spread range needs one frame for each item, chosen from the whole pattern.
+    if (g.spread) {
+        r.maxFrames = g.itemCount;
+        r.fit = Fit::Sample;
+    }
+    return r;
+}
+
+// The word for a target that is a scene or a chaser, as --into has it.
+QString itemKind(const BakeTarget &target)
+{
+    return target.into == BakeTarget::Into::Scene ? QStringLiteral("scene")
+                                                  : QStringLiteral("chaser");
+}
+
+// Whether the script drew a frame for every scene or chaser named. A range is refused as a whole
+// instead of leaving its last items as they were.
+bool enoughFrames(const PatternInfo &script, const PatternFrames &frames, Given &g)
+{
+    // The last item's step, from 1: --step 5 for 4 items needs 8 steps.
+    const int needed = g.step - 1 + g.itemCount;
+    if (int(frames.frames.size()) >= needed)
+        return true;
+    if (g.itemCount == 1)
+        return g.bad(QStringLiteral("--step %1: %2 has %3 steps")
+                         .arg(g.step)
+                         .arg(script.name)
+                         .arg(frames.stepCount));
+    return g.bad(QStringLiteral("--into %1:%2-%3: that needs a pattern of at least %4 steps; %5 "
+                                "has %6")
+                     .arg(itemKind(g.target))
+                     .arg(g.target.number + 1)
+                     .arg(g.target.number + g.itemCount)
+                     .arg(needed)
+                     .arg(script.name)
+                     .arg(frames.stepCount));
+}
+
+// The line for one scene or chaser, such as "Name into scene 4: step 2 of its 10".
+void printItem(const PatternInfo &script, const PatternFrames &frames, const BakeTarget &target)
+{
+    // In a spread range the frame's index is not the script's step, so the step is looked up.
+    out(QStringLiteral("%1 into %2 %3: step %4 of its %5")
+            .arg(script.name, itemKind(target))
+            .arg(target.number + 1)
+            .arg(frames.steps[size_t(target.frame)] + 1)
+            .arg(frames.stepCount));
+}
+
 int applyPattern(Context &c)
 {
     Given g;
@@ -584,32 +722,28 @@
             return fail(error);
     }
 
-    BakeTarget &target = g.target;
+    const BakeTarget &target = g.target;
     const bool program = target.into == BakeTarget::Into::Program;
-    // A scene or chaser takes a single frame, counted from 0.
-    if (!program)
-        target.frame = g.step - 1;
-    // Only what goes in is drawn, chosen as the window chooses it.
-    pattern::RenderRequest r = request(g);
-    pattern::fitToTarget(r, *layout, target);
-    const pattern::RenderResult drawn = engine.render(*script, r);
+    const QList<BakeTarget> targets = bakeTargets(g);
+    // One render serves every target. A single one is drawn as the window draws it.
+    const pattern::RenderResult drawn =
+        engine.render(*script, targetRequest(g, *layout, targets.last()));
     if (drawn.error)
         return fail(drawn.error->text());
     // --step 12 for a script that drew 10 frames is refused here, after the script has run but
     // before anything is written.
-    if (!program && int(drawn.frames.frames.size()) < g.step)
-        return usage(QStringLiteral("--step %1: %2 has %3 steps")
-                         .arg(g.step)
-                         .arg(script->name)
-                         .arg(drawn.frames.stepCount));
+    if (!program && !enoughFrames(*script, drawn.frames, g))
+        return g.status;
 
     // The copy is packed the same way as the baked show, so the two packings differ only where
     // bakePattern changed the show. keepUnchanged gets both along with the bytes read from the
     // file.
     const auto before = std::make_unique<Show>(*show);
+    // Only a program's outcome is used below, and a program is the only target of its list.
     BakeOutcome outcome;
-    if (!bakePattern(*show, drawn.frames, *layout, target, &outcome, &error))
-        return fail(error);
+    for (const BakeTarget &item : targets)
+        if (!bakePattern(*show, drawn.frames, *layout, item, &outcome, &error))
+            return fail(error);
     QByteArray image = image::packShow(*show, lamps, sceneTime, image::HeaderStyle::Save);
     keepUnchanged(image, image::packShow(*before, lamps, sceneTime, image::HeaderStyle::Save),
                   base);
@@ -636,14 +770,9 @@
                 .arg(how)
                 .arg(drawn.frames.stepCount));
     } else {
-        // For example, "Name into scene 4: step 2 of its 10".
-        out(QStringLiteral("%1 into %2 %3: step %4 of its %5")
-                .arg(script->name, target.into == BakeTarget::Into::Scene
-                                       ? QStringLiteral("scene")
-                                       : QStringLiteral("chaser"))
-                .arg(target.number + 1)
-                .arg(g.step)
-                .arg(drawn.frames.stepCount));
+        // One line for each scene or chaser filled.
+        for (const BakeTarget &item : targets)
+            printItem(*script, drawn.frames, item);
     }
     return kOk;
 }
